The looks at the programming tools and the point dialog repeat the same small steps by hand. The "yes"/"no" wording of a state is spelled out at seven entries, the window name is given twice for each pair of looks, and the point dialog's three edits are fetched in one place but checked for typed text in another. The oracle compares texts, so a spelling that drifts on one side would be reported as a false difference. Please state each of these rules once, and keep the recorded entries, their order and the skipped cases exactly as they are.

The looks are compared as texts under named entries, so the shown look and the fresh look have to write a state in exactly the same form. At present that form is a conditional expression, `? "yes" : "no"`, written out at each entry: three times in the loop over the tool controls, twice for the read-only states of the point fields, and twice for the "shown" entry of the tools pair. They all agree today, so nothing is wrong in the results. The weakness is that the convention exists only as seven copies.

The "shown" entry of the tools pair shows the risk best, because its two sides are written by two separate statements. `pair.shown` gets its text from `shown`, and `pair.fresh` gets its text from `programActive` together with `programmingToolsWanted()`. If someone changed the wording in one of these statements, the oracle would report a difference although the program behaves correctly. I want one small function, `FlagInto`, that takes the entry's name, the state and the look. Its parameters follow `PointFieldsInto`, which also takes the look last.

I considered a function that only turns a `bool` into "yes" or "no", leaving the `look.Text` calls in place. It would remove the repeated literals, but every entry would still need two nested calls. A new member of `Look` would read well too, but that class is declared in a header that other code uses, and this need is local to the two looks here. A function in the unnamed namespace is enough.

The second repetition is the construction of a pair. Both functions write `LookPair pair{Look(k...), Look(k...)}` with the same constant twice, although a pair always means two looks at one window. `PairOf` takes the name once, so the two sides cannot end up with different window names. The constants `kToolsWindow` and `kPointWindow` stay as they are.

The third repetition is in the point dialog. The edits "1128", "1020" and "1021" are fetched with the same `findChild` call, and then one condition with six terms tests each for null and for `isModified()`. The two tests belong together per edit: an edit is usable when it exists and does not hold text the user typed. `UntypedEdit` returns the edit in that case and null otherwise, so the caller only has to test three pointers. Forgetting the typed-text test for one edit is then no longer possible. The label "1129" keeps its own handling, because it is a `QLabel` and a missing one only leaves the count empty.

Two inputs show that the outcome stays the same. For a control that is not visible, the present lines record "no" under its " shown" entry and continue with the next control. With `FlagInto` the same "no" goes under the same name, and the `continue` is still there. For a point dialog whose X edit is modified and holds "1.5", the present condition is true through `x->isModified()` and the function returns without a pair. With `UntypedEdit` the lookup of "1020" gives null, `!x` is true, and the function returns at the same point.

The edge cases are the missing edit and the order of the entries. `UntypedEdit` tests the pointer before it calls `isModified()`, so a missing edit is never dereferenced, just as the short-circuit evaluation ensures now. Each `FlagInto` call stands where the `look.Text` call stood, so the entries keep their order, which matters because the header of `Compare` says that differences are listed in the shown look's order. The " checked" entry remains limited to checkable buttons.

No caller has to change, since `LookAtProgrammingTools` and `LookAtPointDialog` keep their signatures and what they push into `pairs`. A test should pin down that a hidden control gives "no" and no " enabled" entry. It should also check that a typed but unread value in any one of the three edits leaves the point dialog out, while unmodified edits give a pair whose two looks both carry the name "point dialog".

@@ -50,6 +50,18 @@
     CFormulaToolsDlg::RangeNote2,        CFormulaToolsDlg::RangeEditedMark,
 };
 
+// A state as both looks of a pair write it.
+void FlagInto(std::string where, bool state, Look& look)
+{
+    look.Text(std::move(where), state ? "yes" : "no");
+}
+
+// The two looks at `window`, still empty.
+LookPair PairOf(const char* window)
+{
+    return {Look(window), Look(window)};
+}
+
 // A number field as the tools write its value: a typed entry that was
 // taken shows as typed ("1e-6"), the same value written anew shows in the
 // field's own form ("1e-06").
@@ -85,12 +97,12 @@
             continue;
         const std::string name = "control " + std::to_string(id) + " (" + control->metaObject()->className() + ")";
         const bool visible = control->isVisibleTo(&tools);
-        look.Text(name + " shown", visible ? "yes" : "no");
+        FlagInto(name + " shown", visible, look);
         if (!visible)
             continue;
-        look.Text(name + " enabled", control->isEnabled() ? "yes" : "no");
+        FlagInto(name + " enabled", control->isEnabled(), look);
         if (const auto* button = qobject_cast<const QAbstractButton*>(control); button && button->isCheckable())
-            look.Text(name + " checked", button->isChecked() ? "yes" : "no");
+            FlagInto(name + " checked", button->isChecked(), look);
         if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
             if (!typed.contains(id))
                 look.Text(name + " text", FieldValue(id, field->text()));
@@ -145,8 +157,16 @@
     look.Text("number", fields.number);
     look.Text("X", fields.x);
     look.Text("Y", fields.y);
-    look.Text("X read-only", fields.xReadOnly ? "yes" : "no");
-    look.Text("Y read-only", fields.yReadOnly ? "yes" : "no");
+    FlagInto("X read-only", fields.xReadOnly, look);
+    FlagInto("Y read-only", fields.yReadOnly, look);
+}
+
+// The edit `id` of the point dialog; null when there is none, or while it
+// holds what the user typed.
+const frame::CEditDisable* UntypedEdit(const CPointDialog& dialog, const char* id)
+{
+    const auto* edit = dialog.findChild<frame::CEditDisable*>(id);
+    return edit && !edit->isModified() ? edit : nullptr;
 }
 
 } // namespace
@@ -157,10 +177,10 @@
     CFormulaToolsDlg* tools = programming.dialog();
     auto* active = dynamic_cast<CProgramDoc*>(parts.frame.activeProgramDocument());
     const bool programActive = active && parts.frame.activeKind() == frame::ChildKind::ProgramEditor;
-    LookPair pair{Look(kToolsWindow), Look(kToolsWindow)};
+    LookPair pair = PairOf(kToolsWindow);
     const bool shown = tools && tools->isVisible();
-    pair.shown.Text("shown", shown ? "yes" : "no");
-    pair.fresh.Text("shown", programActive && parts.app.windows().programmingToolsWanted() ? "yes" : "no");
+    FlagInto("shown", shown, pair.shown);
+    FlagInto("shown", programActive && parts.app.windows().programmingToolsWanted(), pair.fresh);
     if (shown && programActive) {
         const FormulaToolsTarget* served = tools->target();
         pair.shown.Text("serves", served ? served->toolsTitle() : std::string("none"));
@@ -197,15 +217,15 @@
     // the user chose it.
     if (!graph || logic.vertexMode() || logic.tableMode() || logic.pinned() || graph->state().m_rebuildStrokes != 0)
         return;
-    LookPair pair{Look(kPointWindow), Look(kPointWindow)};
+    LookPair pair = PairOf(kPointWindow);
     graph::PointFields shown;
     shown.title = dialog->windowTitle().toStdString();
     if (const auto* count = dialog->findChild<QLabel*>("1129"))
         shown.count = count->text().toStdString();
-    const auto* number = dialog->findChild<frame::CEditDisable*>("1128");
-    const auto* x = dialog->findChild<frame::CEditDisable*>("1020");
-    const auto* y = dialog->findChild<frame::CEditDisable*>("1021");
-    if (!number || !x || !y || number->isModified() || x->isModified() || y->isModified())
+    const auto* number = UntypedEdit(*dialog, "1128");
+    const auto* x = UntypedEdit(*dialog, "1020");
+    const auto* y = UntypedEdit(*dialog, "1021");
+    if (!number || !x || !y)
         return;
     shown.number = number->text().toStdString();
     shown.x = x->text().toStdString();
